When the operator moves to another folder with unsaved work, the question gives only the total number of changes. When they close the program, the same question tells new records apart from corrected or removed ones. The operator should get the same account of what would be lost either way, since the choice to save is the same. The closing question also reads badly when there are only corrections or removals, because it announces zero new records. In that case both questions should say plainly that only corrected or removed records are affected. The wording for a typed row alone stays.

The question text is built separately for each way of leaving, and the two branches give different amounts of detail. The `Leaving::Folder` branch uses only `changes`: it prints the total and asks about saving. The closing branch goes further. It compares `changes` with `pending`, and when they differ it prints the total, the new records and the corrected or removed ones. The data is the same `Unsaved` in both cases, so the difference comes only from how the sentences are written.

Take 7 changes of which 3 are pending. Closing the program already opens with «Несохранённых изменений: 7 (новых записей — 3, изменённых или удалённых — 4).», while going to another folder says only «Несохранённых изменений: 7.». An operator who knows they typed three records may not expect the other four changes, and the folder question gives no hint of what they are. With the new code, both questions open with the longer sentence, and each then continues with its own request to save.

The second weakness is in the closing branch. With 5 changes and 0 pending, `changes == pending` is false, so the general sentence is used and it reads «новых записей — 0, изменённых или удалённых — 5». The zero tells the operator nothing, and the last number repeats the total. I give this case its own wording: «Несохранённых изменений: 5 (только изменённые или удалённые записи).». It keeps the familiar opening and the total, and it also reads correctly when the total is 1.

I could copy the closing branch's conditions into the folder branch, but then the same three cases would be written twice and could drift apart again. Instead I put the counts into one helper, `unsavedSummary`, which returns a complete sentence ending in a full stop. `questionText` then adds only what really depends on `leaving`: the folder version mentions the category files of this folder and the move to another, and the closing version mentions the exit. Passing the whole `Unsaved` rather than two `std::size_t` values also removes the chance of swapping the counts at the call.

There is one visible consequence for the folder question when every change is a new record. With 3 changes and 3 pending it says «Несохранённых изменений: 3.» today, and it will say «Несохранённых записей: 3.», as the closing question already does. That follows from giving both questions the same account, and it is more exact, because all three are records the operator added. The closing text for this case and for the mixed case keeps its present wording.

When `changes` is 0 there is nothing to count, and the question concerns only the row still being typed. Both branches have to deal with that before they ask for a summary; otherwise 0 would equal 0 and the operator would read about zero unsaved records. So the folder branch returns «Перейти в другую папку без этой записи?» first, and the closing branch keeps its existing check. The helper's comment states that it expects at least one change.

The subtraction `changes - pending` is unsigned and stays correct only while `pending` is part of `changes`, which is what the `Unsaved` declaration promises. I move the warning about this along with the subtraction, so it sits beside the code that depends on it. The callers need no change: the window asks through `askAboutUnsaved` for both `Leaving::Program` and `Leaving::Folder`, and its signature and answers are not affected by the wording.

A test should open the box for both values of `Leaving` and compare the text for four pairs of `changes` and `pending`: 3 and 3, 7 and 3, 5 and 0, and 0 and 0 with `typedRow` set. For the first three pairs, the opening sentence should be identical for both ways of leaving, with only the request to save differing. For the last pair, no count should appear at all. Any existing check that compares the folder question word for word, or the closing question for corrections alone, would need to expect the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Words the question about unsaved work for the way the operator is leaving, and turns the pressed
  * button into an answer. It saves and discards nothing itself; the caller acts on the result. The
- * counts in Unsaved decide both the text and whether saving is offered.
+ * counts in Unsaved decide both the text and whether saving is offered, and they are described in
+ * the same words whether the operator closes the program or goes to another folder.
  */
 #include "UnsavedQuestion.h"
 
@@ -12,29 +13,41 @@
 
 namespace {
 
+// The sentence that opens the question: how much is unsaved and of what kind. Expects at least one
+// change; a typed row alone has no counts to describe.
+QString unsavedSummary(const Unsaved& unsaved) {
+    const std::size_t changes = unsaved.changes;
+    const std::size_t pending = unsaved.pending;
+    if (changes == pending)
+        return QStringLiteral("Несохранённых записей: %1.").arg(countText(pending));
+    // Only corrections and removals: a count of zero new records would tell the operator nothing.
+    if (pending == 0) {
+        return QStringLiteral("Несохранённых изменений: %1 (только изменённые или удалённые "
+                              "записи).")
+            .arg(countText(changes));
+    }
+    // Relies on `pending` being part of `changes`, as the subtraction is unsigned. With 7 changes
+    // of which 3 are pending, it reports 3 new and 4 corrected or removed.
+    return QStringLiteral("Несохранённых изменений: %1 (новых записей — %2, изменённых или "
+                          "удалённых — %3).")
+        .arg(countText(changes), countText(pending), countText(changes - pending));
+}
+
 QString questionText(Leaving leaving, const Unsaved& unsaved) {
     const std::size_t changes = unsaved.changes;
-    const std::size_t pending = unsaved.pending;
     if (leaving == Leaving::Folder) {
-        return changes > 0 ? QStringLiteral("Несохранённых изменений: %1. Сохранить их в файлы "
-                                            "категорий этой папки перед переходом в другую?")
-                                 .arg(countText(changes))
-                           : QStringLiteral("Перейти в другую папку без этой записи?");
+        if (changes == 0)
+            return QStringLiteral("Перейти в другую папку без этой записи?");
+        return QStringLiteral("%1 Сохранить их в файлы категорий этой папки перед переходом в "
+                              "другую?")
+            .arg(unsavedSummary(unsaved));
     }
     // With no changes to save, the question is about the row still being typed, which typedRowNote
     // explains beneath it.
     if (changes == 0)
         return QStringLiteral("Закрыть программу без этой записи?");
-    if (changes == pending) {
-        return QStringLiteral("Несохранённых записей: %1. Сохранить их в файлы категорий перед "
-                              "выходом?")
-            .arg(countText(pending));
-    }
-    // Relies on `pending` being part of `changes`, as the subtraction is unsigned. With 7 changes
-    // of which 3 are pending, it reports 3 new and 4 corrected or removed.
-    return QStringLiteral("Несохранённых изменений: %1 (новых записей — %2, изменённых или "
-                          "удалённых — %3). Сохранить их в файлы категорий перед выходом?")
-        .arg(countText(changes), countText(pending), countText(changes - pending));
+    return QStringLiteral("%1 Сохранить их в файлы категорий перед выходом?")
+        .arg(unsavedSummary(unsaved));
 }
 
 } // namespace
